The check that an icon file is whole looks only at the list of pictures at its start. A picture that lies inside the file still passes when its data is blank, or when its listed size is too small for the dimensions its own header gives. The window can then get a garbled icon instead of the toolkit's default.

An icon file should count as whole only if each listed picture is a PNG or a bitmap whose stated dimensions fit in the bytes listed for it. Sound icon files must keep working as they do now.

The present check in `iconFileIsWhole` trusts the directory at the start of the icon file. For each 16-byte entry it takes the size and the offset, and it refuses the file when the size is 0, when the offset falls before `directoryEnd`, or when `offset + size` exceeds `fileSize`. It never looks at the bytes that the entry points to. The comment above the function already says why that matters: the toolkit's reader takes a file cut short for a good one and shows whatever it read.

A picture can be incomplete even though its entry is consistent with the file length. Take a 32 by 32 picture with 24 bits per pixel. A colour row takes 96 bytes and a mask row takes 4, so 32 rows need 3200 bytes, and the 40-byte bitmap header brings that to 3240. Suppose the only entry gives offset 22 and size 1640, in a file of 1662 bytes. Today `directoryEnd` is 22 and `offset + size` is exactly 1662, so the function returns true, although about half of the picture is missing. With the new check, 3240 is compared with 1640 and the file is refused.

The second example is a file of the right length with blank contents. If the entry gives offset 22 and size 3240 in a file of 3262 bytes, but those 3240 bytes are all zero, the present conditions still hold and the answer is true. In the new code the picture's header size reads as 0, which is below 40, so the answer becomes false. The toolkit might refuse such a picture by itself, but I do not want to depend on that when this function exists because the reader is too forgiving.

I put the new test in a helper, `pictureFits`, which receives the open stream and the offset and size from the entry. It works out how many bytes the bitmap header, the palette, the colour rows and the mask rows take, and it compares the sum with the listed size. The alternative is to load the icon first and inspect the result, but a loaded picture no longer tells which pixels came from its own data. Comparing the listed size with the space up to the next picture would not help either, because the first example has no next picture and its entry ends exactly at the end of the file.

The details of the format decide how strict the sum may be. The height in an icon's bitmap header counts colour rows and mask rows together, so I halve it. Rows are padded to 4 bytes. Only pictures of 8 bits or fewer need a palette, and a colour count of 0 stands for the full palette of that depth. For 32-bit pictures I do not demand the mask, because they carry their own transparency and some writers omit it. Refusing those would take away icons that pass the check today. Extra bytes after the picture are also accepted, since the sum only has to be no larger than the size.

An icon file may also hold PNG pictures, which have no bitmap header. I recognise them by their 8-byte signature and accept them there, because verifying a PNG stream belongs to its decoder. The helper reads 40 bytes before it decides, and that is safe for both kinds: a complete PNG is longer than 40 bytes, and a bitmap picture needs at least its header.

The arithmetic must not wrap around on damaged input. Width and height are signed 32-bit fields, so I refuse values above `INT32_MAX`, which are negative numbers, along with a zero width and a height below 2. With at most 32 bits per pixel, the largest possible sum then still fits in `std::uint64_t`. Depths other than 1, 4, 8, 16, 24 and 32 are refused before any sum is formed.

Reading a picture moves the stream position, whereas the loop currently relies on entries being read one after another. The loop therefore has to seek to entry `i` each time, otherwise the second entry would be read from inside the first picture. The little-endian decoding is now needed for the directory and for the picture header, so `field16` and `field32` replace the lambda inside the loop and the hand-written expression for `count`.

Callers are the windows that call `setProgramIcon(this)`, and they ignore the result. A refused file simply leaves them with the toolkit's default icon, as the declaration promises. Tests should pin down that a sound file with several sizes still sets the icon, which also covers the seek. They should also expect false for an entry whose size is too small for its dimensions and for a zero-filled picture, and true for a 32-bit picture without a mask if the toolkit loads it.

@@ -1,6 +1,7 @@
 #include "program_data.h"
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 #include <wx/filename.h>
@@ -12,8 +13,49 @@
 
 namespace {
 
+// The little-endian numbers of an icon file, of 16 and of 32 bits.
+std::uint64_t field16(const unsigned char* at)
+{
+    return std::uint64_t(at[0]) | std::uint64_t(at[1]) << 8;
+}
+
+std::uint64_t field32(const unsigned char* at)
+{
+    return field16(at) | field16(at + 2) << 16;
+}
+
+// True when the `size` bytes at `offset` start a PNG picture, or a bitmap
+// with room for all it announces: its header, its palette, its colour rows
+// and its mask rows, every row padded to 4 bytes.
+bool pictureFits(std::ifstream& in, std::uint64_t offset, std::uint64_t size)
+{
+    const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    unsigned char header[40];
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (size < sizeof header || !in.read(reinterpret_cast<char*>(header), sizeof header))
+        return false;
+    if (std::memcmp(header, pngSignature, sizeof pngSignature) == 0)
+        return true;
+    // The height counts the colour rows and the mask rows together. Both
+    // sides are signed numbers: above INT32_MAX they are negative.
+    const std::uint64_t headerSize = field32(header), width = field32(header + 4), height = field32(header + 8);
+    if (headerSize < sizeof header || width == 0 || width > INT32_MAX || height < 2 || height > INT32_MAX)
+        return false;
+    const std::uint64_t bits = field16(header + 14), colours = field32(header + 32);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    std::uint64_t palette = 0;
+    if (bits <= 8)
+        palette = 4 * (colours != 0 ? colours : std::uint64_t(1) << bits);
+    auto rowBytes = [width](std::uint64_t perPixel) { return (width * perPixel + 31) / 32 * 4; };
+    // A 32-bit picture has its own transparency; some writers omit its mask.
+    const std::uint64_t maskRow = bits == 32 ? 0 : rowBytes(1);
+    return headerSize + palette + height / 2 * (rowBytes(bits) + maskRow) <= size;
+}
+
 // True when the icon file at `path` is whole: its header names at least one
-// picture and every picture it lists lies inside the file. The toolkit's
+// picture, and every picture it lists lies inside the file and fits in the
+// bytes listed for it. The toolkit's
 // reader takes a file cut short for a good one and shows whatever it read.
 bool iconFileIsWhole(const wxString& path)
 {
@@ -30,20 +72,18 @@
     unsigned char header[6];
     if (!readBytes(header, 6) || header[0] != 0 || header[1] != 0 || header[2] != 1 || header[3] != 0)
         return false;
-    const unsigned count = header[4] | unsigned(header[5]) << 8;
+    const unsigned count = static_cast<unsigned>(field16(header + 4));
     const std::uint64_t directoryEnd = 6 + 16 * std::uint64_t(count);
     if (count == 0 || fileSize < directoryEnd)
         return false;
     for (unsigned i = 0; i < count; ++i) {
         unsigned char entry[16];
+        // Looking at the picture before this one moved the read position.
+        in.seekg(6 + 16 * std::streamoff(i));
         if (!readBytes(entry, 16))
             return false;
-        auto field = [&entry](int at) {
-            return std::uint64_t(entry[at]) | std::uint64_t(entry[at + 1]) << 8 |
-                   std::uint64_t(entry[at + 2]) << 16 | std::uint64_t(entry[at + 3]) << 24;
-        };
-        const std::uint64_t size = field(8), offset = field(12);
-        if (size == 0 || offset < directoryEnd || offset + size > fileSize)
+        const std::uint64_t size = field32(entry + 8), offset = field32(entry + 12);
+        if (size == 0 || offset < directoryEnd || offset + size > fileSize || !pictureFits(in, offset, size))
             return false;
     }
     return true;
